The link policy tests leave parts of the policy unchecked. The sign-in predicate is never asked directly, the factory that builds the policy from the build's settings is never used, and the dashboard always sits on the default port. No new-window row has a "/v1/" path on a foreign origin, and several external schemes are missing from the new-window and external-open tables. Cover these cases, including which part of an accounts address makes it a sign-in, so that a wrong rule fails here. Keep the existing checks, and state the repeated outcome comparisons once per entry point.

The tests are driven by tables, and three of the tables end in nearly the same loop. Each loop calls an entry point with the row's text, then compares the action, the follow-up and the address, and prints the row's address on failure. The navigation table and the stand-in table even share the row type NavCase. They differ only in the LinkPolicy object they ask, which is policy in one and with_stand_in in the other.

That repetition matters now because I want to run tables against more policies than these two. The gaps I see are mostly about how a LinkPolicy is configured, so each new configuration would need its own copy of the loop. I therefore put the comparison in a function that takes the policy and the rows, one for navigation and one for new windows. The assertions and the messages stay as they are, so no check is lost.

The first gap is is_google_sign_in. It is a public member, yet the tests only see it through the follow-up begin_sign_in. LinkPolicy documents it as true for an address on the accounts host whose redirect_uri ends with the dashboard's callback path. In these tables that should agree with the follow-up in each row. The navigation function can therefore check the predicate against c.then == Then::begin_sign_in wherever the text parses, without a new column in NavCase.

The guard around that check is needed because the predicate takes a url::Url, while on_navigation takes raw text. The row "not a url" has no parsed form, so there is nothing to ask the predicate about. The navigation outcome for that row is still compared before the guard. The raw text must keep going to on_navigation itself, because parsing it first in the test would hide how the policy copes with bad input.

The second gap is what makes an accounts page a sign-in. I add a table in which the callback appears in different parts of the address. It counts when it is the value of redirect_uri in the query, whether that parameter comes first or after another one. Under the parameter name continue, or in the fragment, the same text must leave an ordinary page that loads.

Take the fragment row as an example. The present tables do not contain it, so a policy that searched the whole address for the callback text could pass that part of the rules unnoticed. In the new table the row expects proceed with Then::nothing and an empty address, and the shared function also expects is_google_sign_in to be false. Such a search would answer cancel with begin_sign_in and fail on the action, the follow-up and the predicate.

Three more rows complete that table. An empty redirect_uri and one that ends in a different callback both stay ordinary accounts pages. A page on the dashboard's own origin that carries the right redirect_uri also proceeds, because the host condition is not met there. I leave out redirect_uri values that point at other origins, since these tests should pin only what the policy's stated contract settles.

The third gap is in the new-window table. A path under "/v1/" on the dashboard's origin is denied a window and sent to the main one. The rule has two halves, the origin and the path prefix, and the rows need to vary each half separately. I add "/v1/report" on a foreign host, and again on the dashboard's host over plain http, and both must be opened externally.

The foreign "/v1/report" row shows the value concretely. If the policy looked at the path before the origin, it would answer deny with navigate_main for that address. With the present rows that mistake goes unnoticed. With the new row the expected follow-up is open_externally, so the comparison of outcome.decision.then fails and prints the address. The action alone would not reveal it, because it is deny in both cases.

Two rows cover the path half on the dashboard's own origin. "/reports/v1/7" contains the segment but does not begin with it, so a window is allowed. "/v1/report" with a query and a fragment goes to the main window with both still attached, because the decision carries the serialised address. The tel and whatsapp rows, and the unparsable text, bring this table closer to what navigation already checks.

The fourth gap is the port. The shared policy is built for a dashboard without an explicit port, so a policy that ignored the configured port and assumed the default would probably still satisfy it. A separate test places the dashboard on port 8443. There the address without a port and the one on port 8444 are foreign, and so is port 8443 over http. The "/v1/" rule has to follow the configured port too.

The fifth gap is LinkPolicy::for_settings. The application and the web process's navigation guard take their rules from it, but the tests construct policies directly. It reads only production_url and accounts_stand_in, so I can default-construct an AppSettings and fill in those two members. Calling build_settings instead would tie the expectations to whatever values are compiled into the build, which these tables should not depend on.

For the settings test I use the same record twice. Without accounts_stand_in, an address on port 8445 of the loopback host is foreign, even when it carries the sign-in callback. Once the member is set, a policy made from the record starts the sign-in for that address and lets the other page there load. If the factory dropped the second argument, the second table would fail, while a direct constructor test would still pass.

OpenExternal gets rows for http, mailto and whatsapp, and one where a space must come back as "%20". It also gets ftp, unparsable text and the empty string, which yield nothing. I do not add blob or about addresses there, because navigation lets those proceed and so says nothing about whether the command would refuse them. AppSettings needs base/settings.h, which I include directly because the test now names that type itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "base/app_origin.h"
+#include "base/settings.h"
 
 namespace orvanta {
 namespace {
@@ -28,6 +29,21 @@
   // Empty also for begin_sign_in, which carries no address.
   const char* opened;  // serialised address handed to the opener, if any
 };
+
+// Runs each row through `rules` as a navigation of the main window.
+void expect_navigation(const LinkPolicy& rules, const std::vector<NavCase>& cases) {
+  for (const auto& c : cases) {
+    // The text is passed on unparsed, so the policy has to cope with "not a url" itself.
+    const auto outcome = rules.on_navigation(c.address);
+    EXPECT_EQ(outcome.action, c.action) << c.address;
+    EXPECT_EQ(outcome.decision.then, c.then) << c.address;
+    EXPECT_EQ(outcome.decision.address, c.opened) << c.address;
+    // The predicate, asked directly, has to agree with the follow-up.
+    if (const auto parsed = url::Url::parse(c.address)) {
+      EXPECT_EQ(rules.is_google_sign_in(*parsed), c.then == Then::begin_sign_in) << c.address;
+    }
+  }
+}
 
 TEST(LinkPolicy, NavigationRules) {
   using enum NavigationAction;
@@ -63,18 +79,36 @@
       {"orvantastudio://auth?code=1", cancel, Then::nothing, ""},
       {"not a url", cancel, Then::nothing, ""},
   };
-  for (const auto& c : cases) {
-    // The text is passed on unparsed, so the policy has to cope with "not a url" itself.
-    const auto outcome = policy.on_navigation(c.address);
-    EXPECT_EQ(outcome.action, c.action) << c.address;
-    EXPECT_EQ(outcome.decision.then, c.then) << c.address;
-    EXPECT_EQ(outcome.decision.address, c.opened) << c.address;
-  }
+  expect_navigation(policy, cases);
   // The loader on the app's own origin stays, whichever form this build's shell serves.
   const auto loader = policy.on_navigation(app_page_url("index.html"));
   // app_page_url supplies the address, so the test does not fix its scheme or host.
   EXPECT_EQ(loader.action, proceed);
   EXPECT_EQ(loader.decision.then, Then::nothing);
+}
+
+// On the accounts host, the query's redirect_uri makes a page the dashboard's sign-in. The same
+// callback under another name or in the fragment leaves an ordinary page.
+TEST(LinkPolicy, SignInIsReadFromRedirectUri) {
+  using enum NavigationAction;
+  const std::vector<NavCase> cases = {
+      {"https://accounts.google.com/signin?redirect_uri=https://dash.example/api/auth/callback/google",
+       cancel, Then::begin_sign_in, ""},
+      {"https://accounts.google.com/signin?redirect_uri="
+       "https%3A%2F%2Fdash.example%2Fapi%2Fauth%2Fcallback%2Fgoogle&client_id=1",
+       cancel, Then::begin_sign_in, ""},
+      {"https://accounts.google.com/signin?continue=https://dash.example/api/auth/callback/google",
+       proceed, Then::nothing, ""},
+      {"https://accounts.google.com/signin#redirect_uri=https://dash.example/api/auth/callback/google",
+       proceed, Then::nothing, ""},
+      {"https://accounts.google.com/signin?redirect_uri=", proceed, Then::nothing, ""},
+      {"https://accounts.google.com/signin?redirect_uri=https://dash.example/api/auth/callback/email",
+       proceed, Then::nothing, ""},
+      // The right callback on the dashboard's own page: not the accounts host.
+      {"https://dash.example/login?redirect_uri=https://dash.example/api/auth/callback/google",
+       proceed, Then::nothing, ""},
+  };
+  expect_navigation(policy, cases);
 }
 
 // Only the identity provider's own host may run the desktop sign-in or stay in the window: the
@@ -146,6 +180,17 @@
   const char* address_after;
 };
 
+// Runs each row through `rules` as a page's request for a new window.
+void expect_new_windows(const LinkPolicy& rules, const std::vector<WindowCase>& cases) {
+  for (const auto& c : cases) {
+    // deny with a follow-up redirects the request, while deny with Then::nothing drops it.
+    const auto outcome = rules.on_new_window(c.address);
+    EXPECT_EQ(outcome.action, c.action) << c.address;
+    EXPECT_EQ(outcome.decision.then, c.then) << c.address;
+    EXPECT_EQ(outcome.decision.address, c.address_after) << c.address;
+  }
+}
+
 TEST(LinkPolicy, NewWindowRules) {
   using enum NewWindowAction;
   // Paths under "/v1/" on the app's origin get no window of their own: the popup is denied and the
@@ -166,21 +211,34 @@
       {"sms:+1", deny, Then::nothing, ""},
       {"javascript:void(0)", deny, Then::nothing, ""},
       {"", deny, Then::nothing, ""},
-  };
-  for (const auto& c : cases) {
-    // deny with a follow-up redirects the request, while deny with Then::nothing drops it.
-    const auto outcome = policy.on_new_window(c.address);
-    EXPECT_EQ(outcome.action, c.action) << c.address;
-    EXPECT_EQ(outcome.decision.then, c.then) << c.address;
-    EXPECT_EQ(outcome.decision.address, c.address_after) << c.address;
-  }
+      {"not a url", deny, Then::nothing, ""},
+      {"tel:123", deny, Then::open_externally, "tel:123"},
+      {"whatsapp://send?phone=1", deny, Then::open_externally, "whatsapp://send?phone=1"},
+      // The main window gets the whole address, and only a leading "/v1/" counts.
+      {"https://dash.example/v1/report?format=pdf#page=2", deny, Then::navigate_main,
+       "https://dash.example/v1/report?format=pdf#page=2"},
+      {"https://dash.example/reports/v1/7", allow, Then::nothing, ""},
+      // The same path on a foreign origin is a foreign page.
+      {"https://other.example/v1/report", deny, Then::open_externally,
+       "https://other.example/v1/report"},
+      {"http://dash.example/v1/report", deny, Then::open_externally,
+       "http://dash.example/v1/report"},
+  };
+  expect_new_windows(policy, cases);
 }
 
 TEST(LinkPolicy, OpenExternal) {
   const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
       {"https://dash.example/x", "https://dash.example/x"},  // no origin test here
       {"HTTPS://Other.Example", "https://other.example/"},
+      {"http://dash.example/x", "http://dash.example/x"},
+      {"https://other.example/a b", "https://other.example/a%20b"},
       {"tel:123", "tel:123"},
+      {"MAILTO:someone@example.com", "mailto:someone@example.com"},
+      {"whatsapp://send?phone=1", "whatsapp://send?phone=1"},
+      {"", std::nullopt},
+      {"not a url", std::nullopt},
+      {"ftp://files.example/x", std::nullopt},
       {"/relative", std::nullopt},
       {"sms:+1", std::nullopt},
       {"file:///etc/passwd", std::nullopt},
@@ -212,15 +270,59 @@
        Then::open_externally,
        "http://127.0.0.1:8445/o?redirect_uri=https://dash.example/api/auth/callback/google"},
   };
-  for (const auto& c : cases) {
-    const auto outcome = with_stand_in.on_navigation(c.address);
-    EXPECT_EQ(outcome.action, c.action) << c.address;
-    EXPECT_EQ(outcome.decision.then, c.then) << c.address;
-    EXPECT_EQ(outcome.decision.address, c.opened) << c.address;
-  }
+  expect_navigation(with_stand_in, cases);
   // Without the stand-in (a release build) the same address is just a foreign one.
   EXPECT_EQ(policy.on_navigation(cases[1].address).decision.then, Then::open_externally);
 }
 
+// A dashboard on a port of its own: the default port is then as foreign as any other.
+TEST(LinkPolicy, DashboardOnAnExplicitPort) {
+  using enum NavigationAction;
+  using enum NewWindowAction;
+  const LinkPolicy on_port(*url::Url::parse("https://dash.example:8443"));
+  const std::vector<NavCase> navigations = {
+      {"https://dash.example:8443/x", proceed, Then::nothing, ""},
+      {"https://dash.example/x", cancel, Then::open_externally, "https://dash.example/x"},
+      {"https://dash.example:8444/x", cancel, Then::open_externally, "https://dash.example:8444/x"},
+      {"http://dash.example:8443/x", cancel, Then::open_externally, "http://dash.example:8443/x"},
+  };
+  expect_navigation(on_port, navigations);
+  const std::vector<WindowCase> windows = {
+      {"https://dash.example:8443/v1/report", deny, Then::navigate_main,
+       "https://dash.example:8443/v1/report"},
+      {"https://dash.example:8443/reports/7", allow, Then::nothing, ""},
+      {"https://dash.example/v1/report", deny, Then::open_externally,
+       "https://dash.example/v1/report"},
+  };
+  expect_new_windows(on_port, windows);
+}
+
+// The program takes its rules from the settings record, so both the dashboard and the stand-in
+// have to reach the policy from there.
+TEST(LinkPolicy, ForSettings) {
+  using enum NavigationAction;
+  constexpr const char* stand_in_signin =
+      "https://127.0.0.1:8445/o?redirect_uri=https://dash.example/api/auth/callback/google";
+  constexpr const char* stand_in_page = "https://127.0.0.1:8445/signin";
+  AppSettings settings;
+  settings.production_url = *url::Url::parse("https://dash.example");
+  const std::vector<NavCase> release_cases = {
+      {"https://dash.example/projects", proceed, Then::nothing, ""},
+      {google_signin, cancel, Then::begin_sign_in, ""},
+      {stand_in_signin, cancel, Then::open_externally, stand_in_signin},
+      {stand_in_page, cancel, Then::open_externally, stand_in_page},
+  };
+  expect_navigation(LinkPolicy::for_settings(settings), release_cases);
+
+  settings.accounts_stand_in = url::Url::parse("https://127.0.0.1:8445");
+  const std::vector<NavCase> test_build_cases = {
+      {"https://dash.example/projects", proceed, Then::nothing, ""},
+      {google_signin, cancel, Then::begin_sign_in, ""},
+      {stand_in_signin, cancel, Then::begin_sign_in, ""},
+      {stand_in_page, proceed, Then::nothing, ""},
+  };
+  expect_navigation(LinkPolicy::for_settings(settings), test_build_cases);
+}
+
 }  // namespace
 }  // namespace orvanta
